FakeSysfs spells out the targets of its symlinks as hand-counted `../` chains and repeats directory paths that it has already built. One of the counts is wrong: a port's `driver` link climbs six levels where seven are needed, so it points at a directory that does not exist, although the constructor creates the driver directories for it. The links to driver directories and from `class/tty` should follow from the directories themselves, with each shared path written once, and one that leads nowhere should fail the test. The fake tree has to match the kernel's layout to be trusted.

FakeSysfs builds a tree in which each port directory has a `driver` link and each tty has a link under `class/tty`. Both are written as literal relative paths, so whoever changes the layout has to count directory levels by hand. The same locations also exist as `fs::path` values: `AddPort` builds the port path from `devices/pci0000:00/0000:00:14.0/usb1` and then spells that prefix again inside the `class/tty` target. The driver directory is likewise written once in the constructor and once more in the `driver` link.

The hand counting has already gone wrong. For `AddPort("ttyUSB0", 2, "ftdi_sio", ...)` the port directory is `devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`, which is seven components below `sysfs()`. The `driver` link lies in that directory and its target starts with six `../`. Six steps up end at `devices`, not at the sysfs root, so the link resolves to `devices/bus/usb-serial/drivers/ftdi_sio`. Nothing creates that directory; the constructor creates `bus/usb-serial/drivers/ftdi_sio` directly under the root.

The tests probably pass regardless because the port listing takes the driver's name from the last component of the link and never follows it. `ListFtdiPorts` promises the ttys whose port device is bound to `ftdi_sio`, and resolving the link would be an equally fair way to find that out. A fake that supports only one of the two readings ties the tests to an implementation detail, so I want the link to be sound and not merely to end in the right word.

Changing six `../` to seven would fix today's link, but it would leave the count in the source and the duplicated prefix with it. Instead I let one helper, `LinkDirectory`, take the target and the link as full paths and compute the text with `lexically_relative` from the link's parent directory. Both paths lie under the same temporary root, so a relative path between them always exists. The links also stay relative, as the layout comment describes them. I prefer the lexical form to `fs::relative` because it does not consult the file system, and so a symlink somewhere above the temporary directory cannot influence the result.

With the helper, the same `ttyUSB0` call gives a `driver` link of `../../../../../../../bus/usb-serial/drivers/ftdi_sio`, with seven steps, and it reaches the directory that the constructor made. The `class/tty/ttyUSB0` link keeps its present text, `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, because that count of two was right. A virtual tty named `tty0` keeps `../../devices/virtual/tty/tty0` in the same way. The last component of the `driver` link also stays `ftdi_sio`, so code that reads only the name gets the same answer as before.

The `device` link is the one I leave as a literal. Its target is the port directory, which is an ancestor of the link, so `lexically_relative` would shorten it to `../..`. That resolves to the same place, but it is not the `../../../ttyUSB0` that a reader expects from the kernel, and its last component would no longer be the port's name. The literal depends only on the two levels inside the port directory and not on the USB path above it. A short comment there should say why it differs from its neighbours.

The wrong count stayed silent because creating a symlink does not require its target to exist. `LinkDirectory` therefore also expects `fs::is_directory(link)` to hold. That call follows the link and returns false for a dangling one, so the present six-step target would fail this check. It also means that `AddPort` must be given a driver whose directory the constructor creates, `ftdi_sio` or `cdc_acm`; any other name now fails visibly and does not leave a broken link behind unnoticed.

I put the check in the helper and not in a separate test, because then it covers every tree that a test builds, including the one behind the pseudo-terminal fixture. The order of creation already suits it: `AddPort` and `AddVirtualTty` both create the tty directory before they link to it. `AddPort` and `AddVirtualTty` keep their signatures, so the tests that call them need no change.

@@ -42,10 +42,10 @@
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
         // array and not a string literal.
         root_ = mkdtemp(pattern);
-        fs::create_directories(sysfs() / "class" / "tty");
+        fs::create_directories(ttyClass());
         fs::create_directories(dev());
         for (const char* driver : {"ftdi_sio", "cdc_acm"}) {
-            fs::create_directories(sysfs() / "bus" / "usb-serial" / "drivers" / driver);
+            fs::create_directories(driverDir(driver));
         }
     }
     ~FakeSysfs() { fs::remove_all(root_); }
@@ -59,26 +59,25 @@
         const std::string usbName = "1-" + std::to_string(busPort);
         const fs::path usbDevice = sysfs() / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
         const fs::path port = usbDevice / (usbName + ":1.0") / name;
-        fs::create_directories(port / "tty" / name);
+        const fs::path tty = port / "tty" / name;
+        fs::create_directories(tty);
         if (!product.empty()) {
             // The file ends in a newline, which must not show up in the description that
             // ListFtdiPorts returns.
             std::ofstream(usbDevice / "product") << product << '\n';
         }
-        fs::create_directory_symlink("../../../../../../bus/usb-serial/drivers/" + driver,
-                                     port / "driver");
+        LinkDirectory(driverDir(driver), port / "driver");
         // Three levels up from tty/<name> is the interface directory, so the link leads back to
-        // the port's own directory.
-        fs::create_directory_symlink("../../../" + name, port / "tty" / name / "device");
-        fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/" + usbName + "/" +
-                                         usbName + ":1.0/" + name + "/tty/" + name,
-                                     sysfs() / "class" / "tty" / name);
+        // the port's own directory. Written out because the kernel names the port in it, where a
+        // computed path would be just "../..".
+        fs::create_directory_symlink("../../../" + name, tty / "device");
+        LinkDirectory(tty, ttyClass() / name);
     }
     // A tty with no device behind it, like the virtual consoles.
     void AddVirtualTty(const std::string& name) {
-        fs::create_directories(sysfs() / "devices/virtual/tty" / name);
-        fs::create_directory_symlink("../../devices/virtual/tty/" + name,
-                                     sysfs() / "class" / "tty" / name);
+        const fs::path tty = sysfs() / "devices/virtual/tty" / name;
+        fs::create_directories(tty);
+        LinkDirectory(tty, ttyClass() / name);
     }
     void LinkDevice(const std::string& name, const fs::path& target) {
         // The link stands in for the device node. A port that is listed but has no link here can
@@ -87,6 +86,19 @@
     }
 
 private:
+    fs::path ttyClass() const { return sysfs() / "class" / "tty"; }
+    fs::path driverDir(const std::string& driver) const {
+        return sysfs() / "bus" / "usb-serial" / "drivers" / driver;
+    }
+
+    // Makes `link` a relative link to the existing directory `target`, as the kernel's links are.
+    // Both are full paths inside the tree, so nobody has to count the levels between them.
+    void LinkDirectory(const fs::path& target, const fs::path& link) const {
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+        // A symlink may be created without its target; is_directory follows it and finds out.
+        EXPECT_TRUE(fs::is_directory(link)) << link << " leads nowhere";
+    }
+
     fs::path root_;
 };
 
